The doctor tests compare the advice that `quorvanectl doctor` gives word for word, but they never check that the advice works. A step that names the wrong file or leaves the problem in place would pass as long as the expected text says the same. We want tests that follow the suggested steps on the fake system and ask the doctor again. They should cover a rule that is missing, shipped with the program, duplicated, misnamed, switched off or in a folder not every udev reads, and a blocked simulated lock. Following a step must not touch the real system's files.

The two full-text tests that I start from end in the same way. They compare the whole report with a literal, the last line being the verdict, and then the test is over. For a closed keyboard that verdict is "not ready: this user may not open the keyboard; run the commands above". The test therefore pins that the user is sent to the commands, but it does not pin what the system looks like once those commands have run.

That gap matters because the steps are the part of the report that a user pastes into a shell. If a step removed the wrong one of two copies, or installed the rule under a name udev ignores, a literal that repeats the mistake would still match. Expected texts of this kind are usually adjusted together with the program, so they guard against accidental change more than against bad advice. The check I want is a second opinion from the doctor itself: follow the steps, run the diagnosis again and see whether the problem is gone.

The first idea is to hand each step to a real shell, with `sudo` and `udevadm` replaced by harmless functions. I decide against it. I do not know whether the doctor derives the `/etc/udev/rules.d` destination from the folders it is given or writes it as a fixed path, and that would have to be checked first. If the path is fixed and somebody runs the tests as root, a shell would change the real `/etc`. Tests must not carry that risk.

So `FakeSystem` gets a small interpreter. `Follow` takes a report and a topic, asks `About` for the findings on that topic and passes each step to `FollowStep`. `About` gives the steps with the temporary root taken out, and `FollowStep` puts `root()` in front of every path it uses. It makes no difference where the doctor took a path from, because the file operation always lands under the temporary folder.

`FollowStep` splits the step into words and drops a leading `sudo`. An `rm` step must have two words, `mv` three and `install` five, where the last two words of `install` are the source and the destination. The `echo` form is recognised by `tee` standing fourth from the end, so the destination is the third word from the end. The text to write is whatever lies between the first and the last single quote of the step. That keeps the spaces and double quotes of the rule intact, and a newline is added because `echo` adds one.

Some steps change no file. Reloading or triggering udev has no counterpart in a folder of plain files, and sentences that begin with "then" or "if" are instructions to a person. Those return early. Any other step that does not fit a known form is a test failure that prints the step. Skipping it silently would be worse, because a new kind of advice would then look as if it had been followed.

Two details of the commands deserve care. The real `install` replaces what stands at the destination, even when that is a link, so I remove the destination before `copy_file`. Otherwise a link to `/dev/null` at that place would be followed. For `rm` I expect `fs::remove` to return true, since it returns false without throwing when the path does not exist. Advice to remove a file that is not there then fails the test.

The selection by topic is deliberate. Following the whole report would also pick up steps on matters such as a simulator that has ended, and the interpreter has no business starting programs. The rule tests need the "keyboard" and "rule" topics, and the lock test needs only "lock". In the table I follow "keyboard" first and "rule" second, because the rule texts probably refer to commands above them, so this is the order in which a user would work through the output.

In `NothingConnected` the report carries a note on the missing rule with its own commands. Under the present lines the test stops at "Verdict: not ready: no keyboard is connected; plug it in". Under the new lines it goes on to follow the "rule" steps, runs the doctor again and expects exactly one rule finding, with status `kOk` and a text saying that the rule is installed in `/etc/udev/rules.d`. No keyboard has to be plugged in for that, which is what a user who prepares the computer in advance relies on.

The test with the shipped rule gets a similar ending, with one difference. The keyboard's nodes stay denied after the steps are followed, because the fake system does not play udev. The doctor should then find the rule in `/etc/udev/rules.d`, and the first step for the keyboard should be `sudo udevadm control --reload-rules` instead of another installation. I check only that first step, since it is enough to show that the user is not sent round in a circle.

The other states of the rule go into a table of their own. Take the case with one copy in `/etc/udev/rules.d` and one in `/lib/udev/rules.d`. The steps should remove the copy in `/etc/udev/rules.d`, and the second report should hold a single `kOk` finding that names the copy in `/lib/udev/rules.d`. If the advice ever removed the packaged copy instead, the remaining finding would name the other folder and the comparison would fail. For a copy in `/usr/local/lib/udev/rules.d`, the second report should hold two findings, the `kOk` for the new copy and a `kNote` on the old one, because nobody was told to delete it.

The misnamed file is the most interesting case. The keyboard's steps probably install a fresh rule, and the steps on the misnamed file then move it onto the same name. Both write the same rule text, so the later `mv` simply replaces the earlier file, and one installed rule remains. The table compares all findings of a case as one vector of status and text, so a mismatch in one case does not stop the next case from running. It also expects every remaining finding to have no steps left. I leave out a rule that exists only in `/run`, because I would first have to check what the doctor says about the two copies that exist afterwards.

The lock gets a separate test, since its finding and its `DoctorLock` fields are both worth checking. A FIFO stands where the simulated keyboards' lock file belongs, and the first report must give the state "unusable". After the `rm` step, the second report must give the same path with the state "free". The finding's text must include the remark that the file is made when a program first uses the keyboard, because the FIFO is gone and no lock file has replaced it.

The supporting changes are small. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should mention that findings are now also checked after their steps are followed. The existing comparisons stay as they are, because the exact wording still matters to users. The new checks come after them or stand in tests of their own, and they should hold with the doctor as it behaves today.

@@ -1,6 +1,7 @@
 // quorvanectl doctor: its findings on whole systems laid out in a folder
 // (sysfs, /dev, the udev rule folders, the program folder and the simulated
-// keyboards), and the command run as a user runs it.
+// keyboards), what becomes of them once their steps are followed, and the
+// command run as a user runs it.
 #include "cli/doctor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,41 @@
     return found;
   }
 
+  // Carries out the steps of the report's findings about `topic`, in order, on this system's files.
+  void Follow(const DoctorReport& report, const std::string& topic) const {
+    for (const Finding& finding : About(report, topic))
+      for (const std::string& step : finding.steps) FollowStep(step);
+  }
+  // One step as About gives it, with the root taken out. The root goes back in front of every path
+  // used here, so no step reaches the real system's files, whoever runs the tests.
+  void FollowStep(const std::string& step) const {
+    std::vector<std::string> words;
+    std::istringstream stream(step);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty() && words[0] == "sudo") words.erase(words.begin());
+    ASSERT_FALSE(words.empty());
+    const std::string& command = words[0];
+    // Reloading udev, and what the user does by hand, change no file.
+    if (command == "udevadm" || command == "then" || command == "if") return;
+    if (command == "rm" && words.size() == 2) {
+      EXPECT_TRUE(fs::remove(root() + words[1])) << step;
+    } else if (command == "mv" && words.size() == 3) {
+      fs::rename(root() + words[1], root() + words[2]);
+    } else if (command == "install" && words.size() == 5) {
+      // install -m 644 FROM TO; like the real one, it replaces what stands at TO, even a link.
+      const std::string to = root() + words[4];
+      fs::create_directories(fs::path(to).parent_path());
+      fs::remove(to);
+      fs::copy_file(root() + words[3], to);
+    } else if (command == "echo" && words.size() > 4 && words[words.size() - 4] == "tee") {
+      // echo 'TEXT' | sudo tee TO > /dev/null
+      const std::size_t begin = step.find('\'') + 1;
+      Write(root() + words[words.size() - 3], step.substr(begin, step.rfind('\'') - begin) + "\n");
+    } else {
+      ADD_FAILURE() << "the fake system cannot follow this step: " << step;
+    }
+  }
+
   // Declared first, so the folder outlives `paths`. The constructor body may use root() because
   // every member is built before the body runs.
   testsupport::TempFolder folder;
@@ -239,6 +276,13 @@
           "[ok]      the keyboard lock /run/lock/quorvane-0c45-5004.lock is free (made when a "
           "program first uses the keyboard)\n"
           "Verdict: not ready: no keyboard is connected; plug it in\n");
+
+  // The note's own steps are enough to install the rule.
+  system.Follow(report, "rule");
+  const std::vector<Finding> rule = system.About(system.Run(), "rule");
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_EQ(rule[0].status, FindingStatus::kOk);
+  EXPECT_EQ(rule[0].text, "the udev rule is installed: /etc/udev/rules.d/60-quorvane.rules");
 }
 
 // All three nodes are closed, and a rule sits in the installed tree. The expected steps install
@@ -271,6 +315,19 @@
       "[ok]      the keyboard lock /run/lock/quorvane-0c45-5004.lock is free (made when a "
       "program first uses the keyboard)\n"
       "Verdict: not ready: this user may not open the keyboard; run the commands above\n");
+
+  // With the steps followed and the nodes still closed, the rule is found, and the user is not told
+  // to install it again.
+  system.Follow(report, "keyboard");
+  const DoctorReport after = system.Run();
+  const std::vector<Finding> rule = system.About(after, "rule");
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_EQ(rule[0].status, FindingStatus::kOk);
+  EXPECT_EQ(rule[0].text, "the udev rule is installed: /etc/udev/rules.d/60-quorvane.rules");
+  const std::vector<Finding> keyboard = system.About(after, "keyboard");
+  ASSERT_EQ(keyboard.size(), 1u);
+  ASSERT_FALSE(keyboard[0].steps.empty());
+  EXPECT_EQ(keyboard[0].steps.front(), "sudo udevadm control --reload-rules");
 }
 
 TEST(DoctorTest, WhatIsWrongWithARealKeyboard) {
@@ -537,6 +594,64 @@
   }
 }
 
+// The steps must work, not only read well: once they are followed, the doctor finds the rule
+// installed and has no further step to give for it.
+TEST(DoctorTest, FollowingTheStepsPutsTheRuleInPlace) {
+  using StatusAndText = std::pair<FindingStatus, std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystem&)> arrange;
+    // The rule findings after the steps.
+    std::vector<StatusAndText> findings;
+  };
+  const std::string installed = "the udev rule is installed: ";
+  const std::vector<Case> cases = {
+      {"no rule at all",
+       [](FakeSystem&) {},
+       {{FindingStatus::kOk, installed + "/etc/udev/rules.d/60-quorvane.rules"}}},
+      {"installed twice",
+       [](FakeSystem& s) {
+         s.Write(s.Rules("/etc/udev/rules.d"), kRule);
+         s.Write(s.Rules("/lib/udev/rules.d"), kRule);
+       },
+       {{FindingStatus::kOk, installed + "/lib/udev/rules.d/60-quorvane.rules"}}},
+      {"in a folder not every udev reads",
+       [](FakeSystem& s) { s.Write(s.Rules("/usr/local/lib/udev/rules.d"), kRule); },
+       {{FindingStatus::kOk, installed + "/etc/udev/rules.d/60-quorvane.rules"},
+        {FindingStatus::kNote,
+         "/usr/local/lib/udev/rules.d/60-quorvane.rules is in a folder not every udev reads "
+         "(/usr/local/lib/udev/rules.d); /etc/udev/rules.d/60-quorvane.rules is the rule that "
+         "counts"}}},
+      {"a name udev does not read",
+       [](FakeSystem& s) { s.Write(s.root() + "/etc/udev/rules.d/60-quorvane.rule", kRule); },
+       {{FindingStatus::kOk, installed + "/etc/udev/rules.d/60-quorvane.rules"}}},
+      {"a leftover beside the rule, and a link that switches it off",
+       [](FakeSystem& s) {
+         s.Write(s.Rules("/usr/lib/udev/rules.d"), kRule);
+         s.Write(s.Rules("/usr/lib/udev/rules.d") + ".dpkg-old", kRule);
+         s.Link("/dev/null", s.Rules("/etc/udev/rules.d"));
+       },
+       {{FindingStatus::kOk, installed + "/usr/lib/udev/rules.d/60-quorvane.rules"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.PlugKeyboard("1-2", 0);
+    system.Deny(0);
+    c.arrange(system);
+    // In the order of the report: the rule findings count on the keyboard's steps above them.
+    const DoctorReport report = system.Run();
+    system.Follow(report, "keyboard");
+    system.Follow(report, "rule");
+    std::vector<StatusAndText> left;
+    for (const Finding& finding : system.About(system.Run(), "rule")) {
+      left.emplace_back(finding.status, finding.text);
+      EXPECT_TRUE(finding.steps.empty()) << finding.text;
+    }
+    EXPECT_EQ(left, c.findings);
+  }
+}
+
 // Only simulated keyboards: the result is usable while the service answers, and not usable once it
 // sees none.
 TEST(DoctorTest, SimulatedKeyboardsAreListedAsSuch) {
@@ -725,6 +840,25 @@
   }
 }
 
+// A FIFO stands where the simulated keyboards' lock belongs; the step given for it clears the way.
+TEST(DoctorTest, FollowingTheStepFreesTheLock) {
+  const std::string path = "/run/user/1000/corvial/quorvane-0c45-5004.lock";
+  FakeSystem system;
+  system.AddSimulated("kbd");
+  ASSERT_EQ(mkfifo((system.root() + path).c_str(), 0644), 0);
+  const DoctorReport before = system.Run();
+  ASSERT_EQ(before.lock.state, "unusable");
+  system.Follow(before, "lock");
+  const DoctorReport after = system.Run();
+  EXPECT_EQ(system.Rooted(after.lock.path), path);
+  EXPECT_EQ(after.lock.state, "free");
+  const std::vector<Finding> found = system.About(after, "lock");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].status, FindingStatus::kOk);
+  EXPECT_EQ(found[0].text, "the simulated keyboards' lock " + path +
+                               " is free (made when a program first uses the keyboard)");
+}
+
 // The command itself, run in the build's program folder against a real
 // simulated keyboard.
 class DoctorCliTest : public ::testing::Test {
